On X11, a punctuation key of the main block gets no virtual key when the layout puts a symbol there that the key tables do not know, such as the Cyrillic letter on the key right of P. With Shift it can even be taken for a digit key. Dead keys are unknown on every platform. Shortcuts on those keys cannot work. Such a key should be recognised by its position on X11, and Shift should not turn it into a digit. Where the position is unknown, the dead keys of the US layout with dead keys should count as the keys that carry them there.

The order of decisions in KeyEventToVirtualKey is sound. A digit position wins outright, then the layout's symbol decides, and the key position helps only when the symbol gives nothing. The weak point is what the position step knows. FromX11KeyCode handles key codes 10 to 19 as digits and the three runs in kX11LetterRows as letters, and it returns VK_UNKNOWN for anything else.

The main block has eleven more keys that matter here. On the common US layout, they are minus and equal at 20 and 21, the brackets at 34 and 35, semicolon, apostrophe and backquote at 47 to 49, backslash at 51, and comma, period and slash at 59 to 61. These codes follow from the evdev + 8 rule that the comment above the X11 constants already states. None of them falls inside the present runs.

A Russian layout shows the effect. The key at code 34 produces a Cyrillic letter, whose Qt code is 0x0425. The symbol lookup has no virtual key for it, and FromX11KeyCode(34) returns VK_UNKNOWN, so the event ends as VK_UNKNOWN. The key at code 33 produces a Cyrillic letter too, but it falls back to VK_P. Two neighbouring keys with the same problem get different treatment, only because one of them carries a letter on the US layout.

The same gap has a worse consequence with Shift. Off the keypad, the kShiftedDigits step runs with Shift whenever physical is VK_UNKNOWN, because that is meant to say that the position is not known. For a punctuation key on X11 the position is known, but FromX11KeyCode cannot express it. On a German layout, Shift and the key at code 35 give Qt::Key_Asterisk. Today physical is VK_UNKNOWN, the loop finds the asterisk, and the result is VK_8, although the key is nowhere near the digit row.

Once code 35 is known as VK_OEM_6, the existing physical == VK_UNKNOWN condition skips the shifted digits without any new test. QtKeyToVirtualKey probably has nothing for Qt::Key_Asterisk off the keypad, since that is why the shifted-digit table exists. The result is then the position, VK_OEM_6, which is 221 instead of 56. A caller would notice this difference, and it is an intended one.

I considered letting the position decide for punctuation outright, as it does for digits. That would change keys that work now. A German layout has its minus at code 61, and the symbol currently gives VK_OEM_MINUS, whereas the position would give VK_OEM_2. Existing bindings may rely on the symbol, so punctuation keeps following the layout and the position stays a fallback. The price is that two keys can share a virtual key, for example when a layout moves the period and puts a letter at code 60. Letters already accept the same compromise.

For the data, I could keep the digit constants and the letter strings and add a third structure for punctuation. That leaves three mechanisms for one question, and the punctuation codes do not form a run anyway. One explicit table, kX11MainKeys, lists the 47 keys row by row as pairs of key code and virtual key. It matches how the Qt side is written, and it can be checked against a keyboard by eye. The digit and letter entries have to reproduce the present arithmetic exactly: 10 to 18 are VK_1 to VK_9, 19 is VK_0, and Q, A and Z stay at 24, 38 and 52.

With that table, FromX11KeyCode is just a linear search, which LookUp already performs. So TKeyPair's first member becomes code, because it holds either a Qt key code or an X11 key code, and LookUp takes a plain code. The scan code is a std::uint32_t and is converted to int at the call. Real key codes are small, and the 0 that TNativeKeyInfo uses for an unknown scan code matches no entry, so it still yields VK_UNKNOWN.

Converting kShiftedDigits to TKeyPair as well lets the loop in KeyEventToVirtualKey become the same LookUp call. VKDigit is constexpr, so the entries can hold virtual keys directly. VKDigit(0) is 48, not 0, so comparing the result with VK_UNKNOWN is safe for the closing parenthesis too. After that nothing needs std::pair, and the utility header can go.

Dead keys are the other kind of symbol that yields nothing. On X11 the position table covers them wherever they sit on a main-block key: a dead acute at code 48 becomes VK_OEM_7, and one at code 21 on a German layout becomes VK_OEM_PLUS. Elsewhere there is no position, so a convention is needed. The file already assumes the common US layout for shifted digits, and the natural counterpart is the US layout with dead keys. There, grave and tilde share the VK_OEM_3 key, acute and diaeresis share the VK_OEM_7 key, and the circumflex is Shift+6.

The circumflex therefore belongs in kShiftedDigits, where it counts only with Shift. The other four go into a small kDeadKeys table that is consulted last. They should not go into kMainKeys, because QtKeyToVirtualKey runs before the position fallback, and a guess about the US layout would then override a known X11 position. For Qt::Key_Dead_Acute off X11, the present code returns VK_UNKNOWN and the new code returns VK_OEM_7, which is 222. On X11 at code 21 the answer is VK_OEM_PLUS, which is 187, and the dead-key table is not reached.

Off X11, the dead-key guess can be wrong for layouts that place these keys elsewhere. The existing shifted-digit mapping takes the same risk, and keymap.h already describes that mapping as US based. An unshifted dead circumflex without a position stays VK_UNKNOWN, since no key of the assumed layout produces it that way. Keypad events still skip the position and the shifted digits.

hostwidget.cpp passes the event's key, modifiers and native information to KeyEventToVirtualKey, and its signature does not change. More events will now arrive there with a virtual key. Text input should cope, because non-Latin letters already arrive with both a letter code and their own text, but it still has to be checked that the widget does not swallow the text of a key just because it has a virtual key.

A test should pin the X11 cases with 0x0425 at code 34 giving VK_OEM_4 and Shift with Qt::Key_Asterisk at code 35 giving VK_OEM_6. It should also keep Shift with Qt::Key_Asterisk giving VK_8 when isX11 is false, and Qt::Key_Minus at code 61 giving VK_OEM_MINUS, so that the fallback cannot creep ahead of the layout. For dead keys, it should take Qt::Key_Dead_Acute both at X11 code 21 and without native information. The first and last code of each digit and letter run are worth a case too, because those values are now typed out.

@@ -1,14 +1,15 @@
-// Explicit tables from Qt key codes to virtual keys: Qt's own numbers are never passed on.
+// Explicit tables from Qt and X11 key codes to virtual keys: neither kind of number is ever
+// passed on.
 #include "platform/qt/keymap.h"
 
 #include <array>
-#include <utility>
 
 namespace quillet {
 namespace {
 
+// The code is a Qt key code, or an X11 key code in kX11MainKeys.
 struct TKeyPair {
-    int qtKey;
+    int code;
     TVirtualKey vk;
 };
 
@@ -75,6 +76,15 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// Dead keys, by the key that carries them on the US layout with dead keys. Other layouts have
+// them elsewhere, so a known key position goes before this table.
+constexpr TKeyPair kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, VK_OEM_3},
+    {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7},
+};
+
 // Keypad keys with Num Lock off arrive as navigation keys and go through kMainKeys.
 constexpr TKeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY},
@@ -86,35 +96,46 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
-// Shift+digit on the common US layout, for when no key code tells the physical key.
-constexpr std::pair<int, int> kShiftedDigits[] = {
-    {Qt::Key_Exclam, 1},     {Qt::Key_At, 2},         {Qt::Key_NumberSign, 3},
-    {Qt::Key_Dollar, 4},     {Qt::Key_Percent, 5},    {Qt::Key_AsciiCircum, 6},
-    {Qt::Key_Ampersand, 7},  {Qt::Key_Asterisk, 8},   {Qt::Key_ParenLeft, 9},
-    {Qt::Key_ParenRight, 0},
+// Shift+digit on the common US layout, for when no key code tells the physical key. The dead
+// circumflex is Shift+6 on the US layout with dead keys.
+constexpr TKeyPair kShiftedDigits[] = {
+    {Qt::Key_Exclam, VKDigit(1)},
+    {Qt::Key_At, VKDigit(2)},
+    {Qt::Key_NumberSign, VKDigit(3)},
+    {Qt::Key_Dollar, VKDigit(4)},
+    {Qt::Key_Percent, VKDigit(5)},
+    {Qt::Key_AsciiCircum, VKDigit(6)},
+    {Qt::Key_Dead_Circumflex, VKDigit(6)},
+    {Qt::Key_Ampersand, VKDigit(7)},
+    {Qt::Key_Asterisk, VKDigit(8)},
+    {Qt::Key_ParenLeft, VKDigit(9)},
+    {Qt::Key_ParenRight, VKDigit(0)},
 };
 
-// X11 key codes (evdev + 8) of the main block: digits 1..9, 0, then the three letter rows.
-constexpr std::uint32_t kX11DigitFirst = 10;
-constexpr std::uint32_t kX11DigitLast = 19;
-constexpr struct {
-    std::uint32_t first;
-    const char* letters;
-} kX11LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+// X11 key codes (evdev + 8) of the digits, letters and punctuation of the main block, row by
+// row, with the key that each position is on the common US layout.
+constexpr TKeyPair kX11MainKeys[] = {
+    // Digit row.
+    {10, VKDigit(1)}, {11, VKDigit(2)}, {12, VKDigit(3)}, {13, VKDigit(4)},
+    {14, VKDigit(5)}, {15, VKDigit(6)}, {16, VKDigit(7)}, {17, VKDigit(8)},
+    {18, VKDigit(9)}, {19, VKDigit(0)}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
+    // Upper letter row.
+    {24, VKLetter('Q')}, {25, VKLetter('W')}, {26, VKLetter('E')}, {27, VKLetter('R')},
+    {28, VKLetter('T')}, {29, VKLetter('Y')}, {30, VKLetter('U')}, {31, VKLetter('I')},
+    {32, VKLetter('O')}, {33, VKLetter('P')}, {34, VK_OEM_4}, {35, VK_OEM_6},
+    // Middle letter row; 49 is the key left of the 1.
+    {38, VKLetter('A')}, {39, VKLetter('S')}, {40, VKLetter('D')}, {41, VKLetter('F')},
+    {42, VKLetter('G')}, {43, VKLetter('H')}, {44, VKLetter('J')}, {45, VKLetter('K')},
+    {46, VKLetter('L')}, {47, VK_OEM_1}, {48, VK_OEM_7}, {49, VK_OEM_3},
+    // Lower letter row; 51 is the backslash key.
+    {51, VK_OEM_5}, {52, VKLetter('Z')}, {53, VKLetter('X')}, {54, VKLetter('C')},
+    {55, VKLetter('V')}, {56, VKLetter('B')}, {57, VKLetter('N')}, {58, VKLetter('M')},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+};
 
-TVirtualKey LookUp(const auto& table, int qtKey) {
+TVirtualKey LookUp(const auto& table, int code) {
     for (const auto& pair : table)
-        if (pair.qtKey == qtKey) return pair.vk;
-    return VK_UNKNOWN;
-}
-
-TVirtualKey FromX11KeyCode(std::uint32_t keyCode) {
-    if (keyCode >= kX11DigitFirst && keyCode <= kX11DigitLast)
-        return VKDigit(int((keyCode - kX11DigitFirst + 1) % 10));
-    for (const auto& row : kX11LetterRows) {
-        for (std::uint32_t i = 0; row.letters[i]; ++i)
-            if (keyCode == row.first + i) return VKLetter(row.letters[i]);
-    }
+        if (pair.code == code) return pair.vk;
     return VK_UNKNOWN;
 }
 
@@ -134,19 +155,20 @@
 
 TVirtualKey KeyEventToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, const TNativeKeyInfo& native) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    const TVirtualKey physical = (!keypad && native.isX11) ? FromX11KeyCode(native.scanCode) : VK_UNKNOWN;
+    const TVirtualKey physical =
+        (!keypad && native.isX11) ? LookUp(kX11MainKeys, int(native.scanCode)) : VK_UNKNOWN;
     // The digit row is the digit row on every layout, whatever symbol Shift or the layout
     // puts on it.
     if (physical >= VK_0 && physical <= VK_9) return physical;
     if (!keypad && physical == VK_UNKNOWN && modifiers.testFlag(Qt::ShiftModifier)) {
-        for (const auto& [symbol, digit] : kShiftedDigits)
-            if (symbol == qtKey) return VKDigit(digit);
+        if (const TVirtualKey vk = LookUp(kShiftedDigits, qtKey); vk != VK_UNKNOWN) return vk;
     }
-    const TVirtualKey vk = QtKeyToVirtualKey(qtKey, keypad);
-    // Letters follow the layout (Ctrl+Z is where the Z is); the key position only helps when
-    // the layout gives no Latin letter at all.
-    if (vk == VK_UNKNOWN) return physical;
-    return vk;
+    // Letters and punctuation follow the layout (Ctrl+Z is where the Z is); the key position
+    // only helps when the tables do not hold the symbol that the layout puts there.
+    if (const TVirtualKey vk = QtKeyToVirtualKey(qtKey, keypad); vk != VK_UNKNOWN) return vk;
+    if (physical != VK_UNKNOWN) return physical;
+    // Without a position, a dead key is taken to be where the US layout with dead keys has it.
+    return LookUp(kDeadKeys, qtKey);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
